An owner-drawn menu item can be laid out at a size its owner never gave for it. Separators all take the first separator's size, items with the same caption take the first one's, and an item whose own text contains a Tab gets Qt's size. The owner then draws into a rectangle that may be too small. Give Tab captions the owner's size, use the shown shortcut to tell same-caption items apart, and give items that still look alike the largest of their sizes, counting Qt's size for any plain one. An unambiguous item keeps its present size.

MenuStyle::sizeFromContents is where an owner's measurement becomes a layout size. Qt passes it a QStyleOptionMenuItem and the widget, and it needs a QAction to look up a place and call MeasureItem. The option carries a type and a text, but no action, so ActionOf searches widget.actions() and returns the first visible action that seems to fit. Everything that goes wrong here comes from that search.

The first weakness is separators. When the option's type is Separator, ActionOf accepts the first visible separator and never looks further. In a drop-down with two owner-drawn separators that the owner measures at heights 3 and 9, both requests resolve to the first one. Both rows are therefore 3 pixels high, and the owner has to draw the second separator in a third of the height it asked for.

The second weakness is captions. For any other item the search compares a->text() with the option's text up to the first Tab, and again the first hit wins. If two items both read "Options", the second is laid out at the first one's size. Where the shortcuts differ, the option does contain the distinguishing part, because Qt puts the shortcut after the Tab, but item.text.left throws that part away before comparing.

The third weakness is a caption that contains a Tab itself. Qt leaves such a text as it is and adds no shortcut to it. For an action with the text "Copy\tCtrl+C" the option's text is the same string, the search cuts it to "Copy", and "Copy" does not equal the action's full text. No action is found, so the base style decides the size even though the owner would answer, say, 120 by 18.

The paint code cannot repair any of this. DrawItem takes a rectangle, and the rectangles come from actionGeometry, which follows what the style answered. The correction has to be made where the option is matched to actions and where the measured size is returned.

I start by making the comparison more exact. MatchOf compares the whole option text with the action's text first, which settles both the embedded Tab and the ordinary caption without a shortcut. Only when that fails does it split the option's text at its first Tab, compare the front part with the caption and the rest with the action's shortcut in QKeySequence::NativeText, the form in which Qt writes it. "Copy\tCtrl+C" then matches its own action, and the owner's 120 by 18 is used.

If the caption agrees but the shortcut text does not, I do not reject the action outright. The present code accepts such a match, and a caller may build an option with some other text after the Tab. MatchOf reports it as kCaption, and ActionsOf uses those weaker matches only when no action matches in full. An option that finds an action today therefore still finds at least that one or a closer one.

The reverse inference would be unsafe. An option without a Tab does not prove that its action has no shortcut, because a menu bar shows captions without shortcuts. If I ranked the action without a shortcut higher in that case, a bar item that has one could receive its neighbour's size. Both count as full matches instead, and the ambiguity is handled in the next step.

Some items remain indistinguishable, separators above all. Setting the action on the option before the style sees it would give exact sizes, but it would mean hooking into how the widgets fill their options, and whether that hook is virtual depends on the Qt version. Counting requests to guess which item is meant would make a const query depend on call order. I prefer a stateless answer: all candidates are measured and the largest width and height are returned. In the separator example both rows become 9 pixels high, so the first has spare room and the second is no longer cut.

It would be possible to narrow the candidates further by enabled or checked state, since the option carries both. I leave them out because they change while the program runs. Two items with the same caption would then get separate sizes while one is disabled and a shared size once both are enabled, and the menu would shift for no visible reason. Shortcuts are far more stable.

A candidate may also have no place or be a plain item, in which case there is no measurement for it. Today the result depends on order: if the plain one comes first, both get the base style's size, and if it comes second, both get the owner's. With my approach the base style's size takes part in the maximum whenever any candidate is unmeasured, so either order gives the same room. The base style is asked only in that case, when nothing matches, or when the request is not for a menu item.

A single candidate has to behave as it does now. The first measurement is stored as it is rather than being combined with a default QSize, and if there is no plain candidate it is returned directly. An item with a distinct caption that the owner measures at 80 by 20 still gets exactly 80 by 20. Hidden actions remain excluded, as they are in the present loop.

The cost is a few more messages. With two matching separators, each layout request sends WM_MEASUREITEM twice, so four are sent for the pair instead of two. Menus are short, and measuring is a question whose answer should not depend on how often it is asked, so I accept this rather than keep a cache that would need invalidating when an item changes. The comment at the top of the source should also mention the shared size, because it currently says only that the geometry follows the owner's sizes.

Tests should pin down an action text with an embedded Tab, two separators of different heights in both orders, and two equal captions with different shortcuts, each of which should get its own size. Equal captions without shortcuts should share the component-wise maximum, so 60 by 20 and 40 by 30 give 60 by 30. One more case should pair an owner-drawn item with a plain one of the same caption, and another should confirm that a unique caption still returns the measured size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a form's menu bar and drop-downs through the owner window's procedure once every shown
  * item is owner-drawn, and leaves them to Qt otherwise. MenuStyle answers item sizes with
- * WM_MEASUREITEM, so Qt's actionGeometry follows the owner's sizes. Each paintEvent then sends
+ * WM_MEASUREITEM, so Qt's actionGeometry follows the owner's sizes. Qt asks for a size with a
+ * style option that names no action, so items whose options look alike, such as separators, share
+ * the largest of their sizes. Each paintEvent then sends
  * WM_DRAWITEM for each item onto one GdiCanvas and copies its image to the widget. The bar, the
  * drop-downs and the style share one MenuPlaces by reference, which must outlive them.
  */
@@ -9,9 +11,11 @@
 
 #include <qdrawutil.h>
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <optional>
 #include <vector>
 
 #include "host/qt/application_style.h"
@@ -115,15 +119,48 @@
     const MenuPlaces& places_;
 };
 
-// The action an item's style option stands for: a drop-down's text carries its shortcut
-// after a Tab.
-QAction* ActionOf(const QWidget& widget, const QStyleOptionMenuItem& item) {
+// How far an action agrees with the style option of an item.
+enum class Match {
+    kNone,     // the option is another item's
+    kCaption,  // the caption is the same, the text after the Tab is not the action's shortcut
+    kFull,     // the option may well be this action's
+};
+
+// Compares @p action with @p item, which tells the item's type and text but not its action.
+Match MatchOf(const QAction& action, const QStyleOptionMenuItem& item) {
     const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
-    const QString text = item.text.left(item.text.indexOf(u'\t'));
-    for (QAction* a : widget.actions())
-        if (a->isVisible() && a->isSeparator() == separator && (separator || a->text() == text))
-            return a;
-    return nullptr;
+    if (action.isSeparator() != separator) return Match::kNone;
+    // Nothing in their options tells the separators of one widget apart.
+    if (separator) return Match::kFull;
+    // The whole text comes first: an action's own text may hold a Tab, and Qt then shows it as it
+    // is. A text without a Tab does not rule out a shortcut, since a bar shows none.
+    if (item.text == action.text()) return Match::kFull;
+    // Otherwise a drop-down's text is the caption with the shortcut after a Tab.
+    const auto tab = item.text.indexOf(u'\t');
+    if (tab < 0 || item.text.left(tab) != action.text()) return Match::kNone;
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    return item.text.mid(tab + 1) == shortcut ? Match::kFull : Match::kCaption;
+}
+
+// The shown actions an item's style option may stand for: those that agree with it in full or,
+// when there are none, those that share its caption.
+std::vector<const QAction*> ActionsOf(const QWidget& widget, const QStyleOptionMenuItem& item) {
+    std::vector<const QAction*> full;
+    std::vector<const QAction*> caption;
+    for (const QAction* a : widget.actions()) {
+        if (!a->isVisible()) continue;
+        switch (MatchOf(*a, item)) {
+            case Match::kFull:
+                full.push_back(a);
+                break;
+            case Match::kCaption:
+                caption.push_back(a);
+                break;
+            case Match::kNone:
+                break;
+        }
+    }
+    return full.empty() ? caption : full;
 }
 
 class MenuStyle : public QProxyStyle {
@@ -132,18 +169,32 @@
     // without a base would make a plain style of its own.
     MenuStyle(QStyle* base, const MenuPlaces& places) : QProxyStyle(base), places_(places) {}
 
-    // Returns the owner's size as it stands; any missing link (widget, matching action, place,
-    // owner-drawn item) falls back to the base style.
+    // Returns the owner's size as it stands when one action matches the option. Several that
+    // match share the largest of their sizes, so that none is cut. The base style's size stands
+    // in for whatever the owner does not measure (no widget, matching action or place, or a
+    // plain item).
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        std::vector<const QAction*> actions;
         if ((type == CT_MenuItem || type == CT_MenuBarItem) && item && widget)
-            if (const QAction* action = ActionOf(*widget, *item))
-                if (const auto place = places_.placeOf(*action))
-                    if (const auto measured =
-                            MeasureItem(places_.owner(), place->menu, place->position))
-                        return *measured;
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+            actions = ActionsOf(*widget, *item);
+
+        std::optional<QSize> largest;
+        bool needsBase = actions.empty();
+        for (const QAction* action : actions) {
+            const std::optional<QSize> measured = ownerSize(*action);
+            if (!measured) {
+                needsBase = true;
+                continue;
+            }
+            // The first size is taken unchanged, so a lone match gets exactly the owner's.
+            largest = largest ? largest->expandedTo(*measured) : *measured;
+        }
+        if (largest && !needsBase) return *largest;
+
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return largest ? largest->expandedTo(base) : base;
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -167,6 +218,14 @@
     }
 
 private:
+    // The size the owner gives the item @p action shows, or nothing when the item has no place or
+    // is a plain one.
+    std::optional<QSize> ownerSize(const QAction& action) const {
+        const auto place = places_.placeOf(action);
+        if (!place) return std::nullopt;
+        return MeasureItem(places_.owner(), place->menu, place->position);
+    }
+
     const MenuPlaces& places_;
 };
 
